The export and import tests do not take an item through a full round trip when its name holds a comma or its remark holds quotation marks, although a .csv has to put such cells in quotes. The comparison of two .csv exports would also misread those rows, because it counts every comma as a column border. Please cover such items in the round trips on the default installation and on PostgreSQL, and in the move of a sub-tree below another item. The existing comparisons must stay as strict as they are, so that a quoting mistake in either direction shows up.

The round trip tests compare two .csv exports through WithoutNumbers, which blanks the number column, because a copy is expected to get new numbers. The function reads the bytes with std::getline and looks for the second and third comma of each line. Its own comment admits the limit: it knows nothing of quotes, so it fits only rows that take one line each and have no comma within the path, name or number. Any test data that goes beyond this would be misread by the test itself.

That limit matters because quoting is where a .csv export and its import can most easily disagree. A name with a comma has to be quoted in its own row, and the same comma returns in the path of everything below that item. A remark with quotation marks needs them doubled inside the quoted cell. If the writer or the reader got one of these wrong, the test data would need such cells before the round trip could notice.

A concrete row shows the problem. Take an export row that starts with "逗号,甲\",乙,N7,H, where the quotes belong to the file. The present code finds its first comma inside the quoted path, the second after the path and the third after 乙. It therefore drops 乙 as if it were the number and leaves N7 in the text. What it collects in pNumbers is 乙.

In a round trip that would produce two false failures. The kept text would still hold the number, which differs between the original and the copy, so the rows would compare unequal. The collected number would be 乙 for both views, so the check that no old number turns up again would fail as well. The helper therefore has to understand quotes before any item of this kind can join the data.

The new WithoutNumbers walks through the bytes and keeps one flag, bQuoted, which every quotation mark switches. Commas and line feeds count as separators only while the flag is off. For the row above, the comma inside the path is ordinary text, 乙 stays in column two, N7 goes to strNumber, and the kept text starts with "逗号,甲\",乙,,H. A doubled quotation mark switches the flag twice, so the state after the pair is the same as before it.

I considered decoding every cell and comparing vectors of cell values. That would make the comparison weaker, because two exports that differ only in their quoting or in their line ends would then pass as equal. Keeping the raw text of each row, quotes included, and removing only the number preserves what the test compares today. It also leaves the return type alone, so the callers that take a std::vector<std::string> need no change.

For a row without quotes the result is the same as now: 甲\,乙,N1,H still becomes 甲\,乙,,H with N1 collected. The heading is still skipped when numbers are collected, because rows is empty at that point. A last row without a line feed is still returned, since std::getline returns it today and the new code closes a non-empty remainder after the loop. An empty file still gives an empty vector.

The data itself is a small sub-tree of three items. The top item is called 逗号,甲. Below it stands 乙, whose remark is 标注 "A", "B", and below 乙 stands 丙,丁. This gives a comma in a top-level name, in a deeper name and in the paths of two levels, plus a remark that needs both a quoted cell and doubled quotation marks. I leave line breaks out, because I would first have to check how the .xlsx side treats \r\n.

There are three ways to get these items into a view. Writing them through Db() suits the default installation, but Db() gives the installation's SQLite database, so it is no help to the PostgreSQL test. Passing the rows through Psql would add the question of how that helper handles double quotes and backslashes. Importing a small hand-written .csv with import-view works the same way on both engines, so a single helper can serve all three tests.

Seeding through import-view has a weakness: the command under test prepares its own data. If the reader spoiled the remark on the way in, every later copy would be spoiled equally and the comparison would still pass. In the first test I therefore read CodeRemark back through Text and compare it with the plain remark before the loop starts. This pins the reading direction independently of the export.

The writing direction deserves its own check too. After the loop I export 设计视图 once more and look in the bytes for the quoted path followed by 乙, and for the quoted remark between two commas. A cell that holds a comma must be quoted, and a quotation mark inside it must be doubled, so there is only one correct spelling to search for. I search for fragments and not for whole rows, because the number is not known in advance. The export is a fresh one because first.csv holds the last view of the loop by then.

The sub-tree test goes through a .xlsx file today, so no quoted path takes part in an import with --under. I add a second move there: the items under 逗号,甲\ are exported to a .csv and imported below 甲\乙\. Tree cuts off a different prefix on each side, so the two lists can be compared directly. I first assert that the source list has exactly two entries, namely 乙 and 丙,丁, because two empty lists would also be equal.

On PostgreSQL one call before the loop is enough, since both formats export 设计视图 and both compare through WithoutNumbers. A failed ASSERT inside the helper only leaves the helper, so I check HasFatalFailure straight after the call and stop there. The comment above the fixture says that this test does its set-up with psql, which is no longer the whole truth, so it has to mention the new helper.

Some of this rests on behaviour that the test bytes only imply. The exporter probably quotes such cells in the usual way, since the comment in WithoutNumbers already warns about quotes in exports. The imported sub-tree should not collide with the demo data, because 逗号,甲 is an unlikely name for a demo item; if it did collide, the helper's assertion would print the command's output. Nothing in the program changes, and the existing expectations all remain in place.

@@ -55,10 +55,15 @@
 // The heading export-view writes on a fresh installation (captions 其他1..4), in UTF-8.
 const char* const kHeading = "路径,名称,编号,创建方式,零件代号,产品代号,备注,其他1,其他2,其他3,其他4\n";
 
+// Two cells as a .csv has to write them: the path below the item 逗号,甲, quoted for its comma, and
+// the remark 标注 "A", "B", whose own quotation marks are doubled as well.
+const char* const kQuotedPath = "\"逗号,甲\\\"";
+const char* const kQuotedRemark = "\"标注 \"\"A\"\", \"\"B\"\"\"";
+
 // Runs the commands through Admin but seeds and inspects the tables directly through Db(), so a
 // command is not checked by its own report alone. SeedDemo, AddView, Tree and Snapshot serve the
-// tests on the default installation; the PostgreSQL test does its set-up with psql and compares
-// exported files instead.
+// tests on the default installation; the PostgreSQL test does its set-up with psql and
+// AddQuotedItems, and compares exported files instead.
 class ViewTransferTest : public CAdminToolTest
 {
 protected:
@@ -76,6 +81,19 @@
         // Creates the view without items, its name doubling as the prompt. The import tests need
         // this first, since they import into views that already exist.
         Db()->Execute({"INSERT INTO ViewManage (ViewName, ViewPrompt) VALUES (?, ?)", {strView, strView}});
+    }
+    void AddQuotedItems(const CString& strView)
+    {
+        // Adds the items 逗号,甲 and below it 乙 and below that 丙,丁, whose names, paths and remark
+        // need quotes in a .csv. They go in through import-view and not through Db(), which reaches
+        // only a SQLite installation, so that the PostgreSQL test can use them too.
+        std::string text = kHeading;
+        text += ",\"逗号,甲\",,H,,,,,,,\n";
+        text += std::string(kQuotedPath) + ",乙,,H,,," + kQuotedRemark + ",,,,\n";
+        text += "\"逗号,甲\\乙\\\",\"丙,丁\",,H,,,,,,,\n";
+        WriteBytes(File("quoted.csv"), Utf8(text));
+        const CAdminRun run = Admin({"import-view", strView, CString(File("quoted.csv"))});
+        ASSERT_EQ(run.nExit, 0) << run.strOutput;
     }
 
     // Each item of the view below strPrefix (the whole view when empty) with every stored value but
@@ -151,28 +169,50 @@
     return false;
 }
 
-// The lines of a .csv export with the number column (the third) blanked.
+// The rows of a .csv export with the number column (the third) blanked: "甲\,乙,N1,H,..." becomes
+// "甲\,乙,,H,...". Everything else stays as it is in the file, quotes included, so two exports that
+// differ only in their quoting are still told apart.
 std::vector<std::string> WithoutNumbers(const std::string& bytes,
                                         std::vector<std::string>* pNumbers = nullptr)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        // Finds the second and third commas and drops what lies between: "甲\,乙,N1,H,..." becomes
-        // "甲\,乙,,H,...". It knows nothing of quotes, so it fits only exports whose rows take one
-        // line each and have no comma within the path, name or number.
-        size_t a = line.find(',');
-        a = line.find(',', a + 1);
-        const size_t b = line.find(',', a + 1);
-        // The first line is the heading, and lines is still empty while it is handled, so the
+    std::vector<std::string> rows;
+    std::string strRow, strNumber;
+    int nColumn = 1;
+    bool bQuoted = false;
+    const auto endRow = [&]
+    {
+        // The first row is the heading, and rows is still empty while it is handled, so the
         // caption of the number column is not collected as a number.
-        if (pNumbers && !lines.empty())
-            pNumbers->push_back(line.substr(a + 1, b - a - 1));
-        lines.push_back(line.substr(0, a + 1) + line.substr(b));
-    }
-    return lines;
+        if (pNumbers && !rows.empty())
+            pNumbers->push_back(strNumber);
+        rows.push_back(strRow);
+        strRow.clear();
+        strNumber.clear();
+        nColumn = 1;
+    };
+    for (const char ch : bytes)
+    {
+        // A doubled quotation mark within a cell switches twice and so changes nothing.
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        if (ch == '\n' && !bQuoted)
+        {
+            endRow();
+            continue;
+        }
+        const bool bSeparator = ch == ',' && !bQuoted;
+        if (bSeparator)
+            ++nColumn;
+        // The commas on both sides of the number belong to the text that is kept.
+        if (nColumn == 3 && !bSeparator)
+            strNumber += ch;
+        else
+            strRow += ch;
+    }
+    // A last row without a line end counts as well.
+    if (!strRow.empty())
+        endRow();
+    return rows;
 }
 
 // Export, import into an empty view, export again: the same tree with the same labels, codes and
@@ -180,6 +220,13 @@
 TEST_F(ViewTransferTest, AnExportImportedIntoAnEmptyViewGivesTheSameTree)
 {
     SeedDemo();
+    AddQuotedItems("设计视图");
+    // Read from the table, because a remark spoiled on its way in would be spoiled alike in every
+    // copy and the comparisons below would not notice.
+    ASSERT_EQ(Text({"SELECT CodeRemark FROM QvresAll_View WHERE ViewName = '设计视图' AND Code = '乙' "
+                    "AND PathName = ?",
+                    {"逗号,甲\\"}}),
+              CString("标注 \"A\", \"B\""));
     for (const char* pszView : {"设计视图", "工艺视图", "标准件视图"})
         for (const char* pszFormat : {".csv", ".xlsx"})
         {
@@ -222,6 +269,11 @@
                 Count({"SELECT count(DISTINCT UpCode) FROM QvresAll_View WHERE ViewName = ?", {strCopy}}),
                 static_cast<long long>(original.size()));
         }
+    // The export itself quotes the cells that need it and doubles the quotation marks in them.
+    ASSERT_EQ(Admin({"export-view", "设计视图", CString(File("exported.csv"))}).nExit, 0);
+    const std::string strExported = FileBytes(File("exported.csv"));
+    EXPECT_NE(strExported.find(Utf8(std::string(kQuotedPath) + ",乙,")), std::string::npos);
+    EXPECT_NE(strExported.find(Utf8(std::string(",") + kQuotedRemark + ",")), std::string::npos);
     // A .csv begins with the byte order mark spreadsheet programs look for.
     EXPECT_EQ(FileBytes(File("first.csv")).substr(0, 3), "\xEF\xBB\xBF");
 }
@@ -260,6 +312,18 @@
     const std::vector<std::string> below = Tree(strView, strTop + "\\");
     ASSERT_GT(below.size(), 3u);
     EXPECT_EQ(Tree("目标", "甲\\乙\\" + strTop + "\\"), below);
+    // The same by way of a .csv for a top item with a comma in its name, which puts its name and
+    // the paths below it in quotes.
+    AddQuotedItems(strView);
+    const CString strComma = "逗号,甲\\";
+    const CString strCommaFile = CString(File("comma.csv"));
+    const CAdminRun commaOut = Admin({"export-view", strView, "--under", strComma, strCommaFile});
+    ASSERT_EQ(commaOut.nExit, 0) << commaOut.strOutput;
+    const CAdminRun commaIn = Admin({"import-view", "目标", strCommaFile, "--under", "甲\\乙\\"});
+    ASSERT_EQ(commaIn.nExit, 0) << commaIn.strOutput;
+    const std::vector<std::string> belowComma = Tree(strView, strComma);
+    ASSERT_EQ(belowComma.size(), 2u);
+    EXPECT_EQ(Tree("目标", "甲\\乙\\" + strComma), belowComma);
     // Below a part item nothing can go, and a path that names no item is refused.
     const CString strPart = Text({"SELECT PathName || Code || '\\' FROM QvresAll_View WHERE ViewName = ? AND "
                                   "CreateWay = 'A' AND PathName <> ViewName LIMIT 1",
@@ -559,6 +623,9 @@
     ASSERT_EQ(Admin({"seed-demo"}).nExit, 0);
     ASSERT_TRUE(pServer->Psql(database,
                               Utf8("INSERT INTO ViewManage (ViewName, ViewPrompt) VALUES ('副本', '副本')")));
+    // Both rounds below then carry names, paths and a remark that a .csv has to quote.
+    AddQuotedItems("设计视图");
+    ASSERT_FALSE(HasFatalFailure());
     for (const char* pszFormat : {".csv", ".xlsx"})
     {
         SCOPED_TRACE(pszFormat);
